The forgotten-texts test covers a lock, New, a successful Open and closing the window. It does not try an Open given up at its password box, the end of the desktop session, or a second lock after an unlock, and each of these should leave none of the collection's texts in memory either. The Open case would also pass if the other file was never read, and nothing notices if the questions' log loses its questions along with their texts. Please cover these cases, and let each way of leaving a collection start from a fresh window.

The main test runs a table of ways to leave a collection. For each one it checks that five masked texts can be found in memory beforehand and at zero places afterwards. The table has four entries: "Sperren", "Neu", "Öffnen" and "Schließen". All of them run on the window that SetUp starts, and "Schließen" has to come last because it closes that window.

The first gap is an Open that does not succeed. The session empties the document when a password prompt is cancelled, just as it does on a successful load, and the views are told to drop their texts before that. The old collection is therefore gone although no new one arrived. None of the four entries takes that path, so a view that only let go of its texts once a file had been loaded would not be noticed.

The second gap is the end of the desktop session. The window has its own entry point for this, `EndOfSession`, which closes it without a click on the close box. A logout is a moment when nobody is there to notice leftover texts, so it deserves its own table entry instead of being assumed equal to "Schließen". I call it with `canAsk` false, the case where nobody can answer. The collection has just been saved at that point, so there should be nothing to put into a recovery file and the test stays about memory.

The third gap is a lock that follows an unlock. Unlocking brings the password and the names back into the document and the list, and the user types the password once more. The present test unlocks after "Sperren" only to continue with fresh markers, so it never looks for the old ones again. I want a separate short test that goes through lock, scan and unlock twice with the same markers.

The "Öffnen" entry has a weakness of its own. It writes `andere.pdt`, opens it and checks nothing about the result. Suppose the load fails: the document ends up empty, the five texts are found at 0 places, and the case passes although it tested a failed Open. With the new checks, `Doc().Keys.size()` would be 0 where 1 is expected, and the case fails. When the load works, the size is 1 and the name of the only key is "Andere".

The cancelled Open needs the opposite check. I save a second protected collection, queue a cancel for its password box and open it. Afterwards the document must have no keys and the session no file name. Without these two checks, an Open that was somehow ignored would show up only as leftover texts, which is a confusing way to learn about it. The second collection gets random markers as well, and none of them is among the texts being scanned for.

That second file needs a name of its own, while `SavePlain` always writes `texte.pdt`. I add a last parameter for the file name and let it default to `texte.pdt`, so the existing calls stay as they are. Writing a second helper for one different name would only duplicate the document setup.

The log is the other place where a pass can mislead. The message service promises that forgetting overwrites the texts but keeps the questions. The fixture relies on this, because at the end it searches the log for questions that found no answer. If forgetting dropped the questions instead, a log of four would shrink to zero, the present scan would still report 0 places, and an unanswered question would disappear with it. Comparing the log's size before and after the way was run catches this: 0 is not at least 4. I use "at least" because a way may ask a question of its own, as the cancelled Open does.

With two ways that close the window, "last in the table" no longer works as a rule. At the end of each pass I therefore call `CloseWindow` and then `StartWindow`. The order matters: `StartWindow` clears the log, so `CloseWindow` has to look for unanswered questions first. `CloseWindow` also resets `Modified`, so the explicit assignment at the end of the loop is no longer needed. The unlock just before it stays, so a window is not taken down while locked.

I considered turning the table into a parameterised test, which would also give each way its own window. It would move the whole loop body and change the test's name without checking anything more. Restarting the window inside the loop is a much smaller step. Its price is that a fatal failure in one way still ends the remaining ones, as it does now.

The new test needs the same two scans as the loop, so they become fixture helpers that take a list of labelled masked texts. `ExpectSeen` contains a fatal assertion, and inside a helper that only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a scan that cannot find a text still stops the test as it does today. `ExpectGone` processes pending events first, as the loop already does, and then expects 0 places for each text. The labels are kept, so a failure still names the text.

The sanitizer skip appears at the top of both existing tests, and a third test would need a third copy. I move it to the end of `SetUp`, after the window has started. A skipped test then still has a window for `TearDown` to close, which is also the situation today. The condition and the message stay the same.

In the repeated-lock test the markers must be visible before each lock. The first time they come from the opened file; the second time they can only come from the unlock. Before the second lock the test therefore shows that the scan can still find the password, the parent and the name. After each unlock I also compare the key's name and the password with their markers. Both sides are masked, so a failure message does not print the plain text.

All of this should pass with the program as it is, because each expectation follows from what the session and the message service already promise. The point I would watch on the first run is the cancelled Open, since it relies on the window dropping the old log texts when a load is refused as well. The session's rule that views let go before a load empties the document makes that very probable. If it failed, it would have found the kind of leftover this test exists for.

@@ -1,6 +1,8 @@
 // Texts of a collection kept beside the document: the questions' log, the real
 // boxes' fields, the category dialog kept between uses and the search field. A
-// lock, New, Open and closing the window leave none of them in memory.
+// lock (also one after an unlock), New, Open (also one given up at its password
+// box), closing the window and the end of the desktop session leave none of them
+// in memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "dialogs/CategoryDialog.h"
 #include "dialogs/SearchDialog.h"
@@ -32,6 +35,10 @@
     void SetUp() override {
         SetEncryptionWorkFactor(1);
         StartWindow();
+        // Every test here scans the memory.
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the sanitizer's allocator keeps freed memory as it was";
+#endif
     }
     void TearDown() override {
         Messages().SetTestMode(true);
@@ -44,26 +51,40 @@
     }
     static QString Typed(const std::string& masked) { return QString::fromStdString(Mask(masked)); }
     // Saves a plain collection under `password`: parent/name with one entry
-    // "PIN" of `value`, and returns its path.
+    // "PIN" of `value`, as `file` in `dir`, and returns its path.
     std::string SavePlain(const TempDir& dir, const std::string& password,
                           const std::string& parent, const std::string& name,
-                          const std::string& value) {
+                          const std::string& value, const std::string& file = "texte.pdt") {
         TDocument doc;
         doc.Password = Mask(password);
         doc.Keys = {{Mask(name), Mask(parent), {{"PIN", value, "", 1.5}}}};
-        const std::string path = dir.File("texte.pdt");
+        const std::string path = dir.File(file);
         SaveDocument(doc, path);
         doc.Wipe();
         return path;
     }
 
+    // A masked text and what it is, as a failure names it.
+    struct TText {
+        const char* what;
+        std::string masked;
+    };
+    // Finding nothing later means something only if the scan finds each text now.
+    static void ExpectSeen(const std::vector<TText>& texts) {
+        for (const TText& text : texts) {
+            ASSERT_GT(PlacesInMemory(text.masked), 0) << text.what << ": the scan must see it";
+        }
+    }
+    // Pending events run first: they may still hold a text.
+    static void ExpectGone(const std::vector<TText>& texts) {
+        QApplication::processEvents();
+        for (const TText& text : texts) EXPECT_EQ(PlacesInMemory(text.masked), 0) << text.what;
+    }
+
     std::mt19937_64 random_{std::random_device{}()};
 };
 
 TEST_F(ForgottenTextsTest, NoQuestionOrDialogKeepsATextOfALockedReplacedOrClosedCollection) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory as it was";
-#endif
     TempDir dir;
     struct Wipe {
         const char* name;
@@ -78,8 +99,21 @@
              other.Keys = {{"Andere", "", {{"Nichts", "x", "", 1.0}}}};
              SaveDocument(other, dir.File("andere.pdt"));
              Form().OpenFile(QString::fromStdString(dir.File("andere.pdt")));
+             // A failed load would leave an empty document, and no text either.
+             ASSERT_EQ(Doc().Keys.size(), 1u);
+             EXPECT_EQ(Doc().Keys[0].Name, "Andere");
+         }},
+        {"Öffnen abgebrochen",
+         [&] {
+             const std::string other = SavePlain(dir, Marker("Kennwort"), Marker("Rubrik"),
+                                                 Marker("Name"), "1", "geschuetzt.pdt");
+             Messages().QueueInput(std::nullopt);
+             Form().OpenFile(QString::fromStdString(other));
+             EXPECT_TRUE(Doc().Keys.empty());
+             EXPECT_TRUE(Session().FileName().empty());
          }},
         {"Schließen", [this] { EXPECT_TRUE(Form().close()); }},
+        {"Sitzungsende", [this] { EXPECT_TRUE(Form().EndOfSession(false)); }},
     };
     for (const Wipe& wipe : wipes) {
         SCOPED_TRACE(wipe.name);
@@ -113,32 +147,32 @@
         Form().Dialogs().MenuItem_SearchClick();
         QTest::keyClicks(Form().Dialogs().SearchDialog()->Edit_SearchFor, Typed(searched));
         QApplication::processEvents();
-        const std::pair<const char*, const std::string*> texts[] = {{"Passwort", &password},
-                                                                    {"Rubrik", &parent},
-                                                                    {"Unterrubrik", &name},
-                                                                    {"Name im Dialog", &typedName},
-                                                                    {"Suchtext", &searched}};
-        for (const auto& [what, text] : texts) {
-            ASSERT_GT(PlacesInMemory(*text), 0) << what << ": the scan must see it";
-        }
+        const std::vector<TText> texts = {{"Passwort", password},
+                                          {"Rubrik", parent},
+                                          {"Unterrubrik", name},
+                                          {"Name im Dialog", typedName},
+                                          {"Suchtext", searched}};
+        ASSERT_NO_FATAL_FAILURE(ExpectSeen(texts));
+        const std::size_t asked = Messages().Asked().size();
 
         wipe.run();
-        QApplication::processEvents();
-        for (const auto& [what, text] : texts) EXPECT_EQ(PlacesInMemory(*text), 0) << what;
+        ExpectGone(texts);
+        // Only the texts go: the questions stay in the log, where CloseWindow
+        // looks for one that had no answer.
+        EXPECT_GE(Messages().Asked().size(), asked);
         if (Session().Locked()) {
             Messages().QueueInput(Typed(password));
             ASSERT_TRUE(Form().LockPane().UnlockWithPrompt());
         }
-        Doc().Modified = false;
+        // The next way starts from a window of its own: the last ones close theirs.
+        CloseWindow();
+        StartWindow();
     }
 }
 
 // The real boxes (no test mode): what was typed stays only with the caller, and
 // the log keeps nothing.
 TEST_F(ForgottenTextsTest, TheRealPasswordBoxesLeaveNothingTypedBehind) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps freed memory as it was";
-#endif
     TempDir dir;
     const std::string password = Marker("Kennwort"), replaced = Marker("Neu");
     const std::string path = SavePlain(dir, password, Marker("Rubrik"), Marker("Name"), "1");
@@ -177,5 +211,33 @@
     Doc().Modified = false;
 }
 
+// An unlock brings the collection's texts back, and its prompt takes the password
+// once more: the next lock leaves none of them either.
+TEST_F(ForgottenTextsTest, ALockAfterAnUnlockLeavesNoTextBehind) {
+    TempDir dir;
+    const std::string password = Marker("Kennwort"), parent = Marker("Rubrik"),
+                      name = Marker("Unterrubrik");
+    const std::string path = SavePlain(dir, password, parent, name, "1");
+    Messages().QueueInput(Typed(password));
+    Form().OpenFile(QString::fromStdString(path));
+    ASSERT_EQ(Doc().Keys.size(), 1u);
+    Form().CategoryPane().SelectKeyRow(0);
+    const std::vector<TText> texts = {
+        {"Passwort", password}, {"Rubrik", parent}, {"Unterrubrik", name}};
+    for (const char* lock : {"Erste Sperre", "Sperre nach dem Entsperren"}) {
+        SCOPED_TRACE(lock);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeen(texts));
+        Form().LockPane().MenuItem_LockClick();
+        ASSERT_TRUE(Session().Locked());
+        ExpectGone(texts);
+        Messages().QueueInput(Typed(password));
+        ASSERT_TRUE(Form().LockPane().UnlockWithPrompt());
+        // Compared masked, so that a failure prints no text.
+        ASSERT_EQ(Doc().Keys.size(), 1u);
+        EXPECT_EQ(Mask(Doc().Keys[0].Name), name);
+        EXPECT_EQ(Mask(Doc().Password), password);
+    }
+}
+
 }  // namespace
 }  // namespace dorvanta
